The way the dialog's accessible interface sets up its frame buttons is harder to read than the rule behind it: every window has close, and the main window also has minimise and maximise. Today that rule is spread over a count and the order of a list, so changing one can silently break the other. State it directly, keeping the same buttons in the same order.

The constructor of `FrameAccessible` works out which buttons a window has in two steps. It sets `count` to 3 or 1 depending on `dialog->IsMainWindow()`, and then walks the first `count` entries of `kOrder`. Nothing in the condition says which buttons are meant. A reader has to combine the number with the array, and the comment has to explain that the close button is "the first entry of kOrder". If someone put `HitCode::Minimize` first in the array, an ordinary dialog would expose a minimise button and no close button, although the condition itself would look untouched.

The loop body also mixes two concerns: choosing buttons, and creating and registering each one. I want to separate them. A private member function, `AddButton`, creates the `FrameButtonAccessible`, registers it and records it. The constructor then adds `HitCode::Close` unconditionally, and adds `HitCode::Minimize` and `HitCode::Maximize` inside an `if` on `IsMainWindow()`. The comment about ownership moves into `AddButton`, next to the registration it describes. I considered keeping the array and skipping entries inside the loop, but that still hides a simple condition behind iteration. Merging `ids_` and `buttons_` into one vector is another possible cleanup, but it would reach into the code that reads them and does not make the choice of buttons any clearer, so both vectors stay and are filled together in one function.

For a main window, the present code gives `count` the value 3, so `i` runs from 0 to 2 and the buttons are registered as close, minimise, maximise. The new code makes three `AddButton` calls in that same order. For a dialog built with the default `mainWindow = false`, `count` is 1 and only `kOrder[0]`, the close button, is registered. In the new code the `if` is not taken, and the single call for `HitCode::Close` gives the same result. The order matters because it is the order in which the buttons go into `buttons_`, which probably decides their child indexes.

Calling a member function from the constructor is safe here: `AddButton` is not virtual, and `ids_` and `buttons_` are already initialised when the constructor body runs. The destructor goes on deleting by the ids in `ids_`, so each registered interface still has exactly one recorded id. With `kOrder` gone, this code has no further use for `<array>`. I drop that include and add `<vector>`, because the members are `std::vector` and should not depend on another header to bring it in.

No caller should notice any difference. A useful test would query the accessible interface of an ordinary dialog and of a main window, and compare the children that follow the real widgets. It should find exactly one button, close, on the first, and close, minimise and maximise in that order on the second. That pins down both the condition and the order, and it should hold before and after the change.

@@ -14,8 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -122,18 +122,12 @@
 public:
     explicit FrameAccessible(CMyDialog* dialog)
         : QAccessibleWidget(dialog, QAccessible::Dialog), dialog_(dialog) {
+        AddButton(dialog, HitCode::Close);
         // Only the main window draws minimise and maximise; any other dialog gets the close button
-        // alone, the first entry of kOrder.
-        const int count = dialog->IsMainWindow() ? 3 : 1;
-        static constexpr std::array<HitCode, 3> kOrder = {HitCode::Close, HitCode::Minimize,
-                                                          HitCode::Maximize};
-        for (int i = 0; i < count; ++i) {
-            auto* button = new FrameButtonAccessible(dialog, kOrder[i]);
-            // Registering hands the interface to Qt's cache and yields an id; the destructor
-            // deletes it by that id, which also frees the object, so buttons_ holds pointers it
-            // does not own.
-            ids_.push_back(QAccessible::registerAccessibleInterface(button));
-            buttons_.push_back(button);
+        // alone.
+        if (dialog->IsMainWindow()) {
+            AddButton(dialog, HitCode::Minimize);
+            AddButton(dialog, HitCode::Maximize);
         }
     }
     ~FrameAccessible() override {
@@ -171,6 +165,15 @@
     }
 
 private:
+    // Appends one frame button after those already added.
+    void AddButton(CMyDialog* dialog, HitCode code) {
+        auto* button = new FrameButtonAccessible(dialog, code);
+        // Registering hands the interface to Qt's cache and yields an id; the destructor deletes
+        // it by that id, which also frees the object, so buttons_ holds pointers it does not own.
+        ids_.push_back(QAccessible::registerAccessibleInterface(button));
+        buttons_.push_back(button);
+    }
+
     QPointer<CMyDialog> dialog_;
     std::vector<QAccessible::Id> ids_;
     std::vector<QAccessibleInterface*> buttons_;
